A soak that finds something left behind stops at the first return to the map that differs, so it names one level and hides any others that leak. When resident memory grows past the margin, the failure gives a total and no level. A failing soak should play its remaining cycles and then say, for each level, what it left behind, how often and since which cycle. Resident growth should be broken down by level too. Each such return should be logged as a warning. If a level cannot be entered or left, the run still stops there, but reports its findings so far. What passes or fails, and the passing summary, stay the same.

After each return to the map, the loop in `runSoak` takes a `Holding` and compares it with `first`, the one taken after the very first return. A difference in the pictures, the GL objects or the live nodes returns through `fail` at once. That is a sound pass or fail test, but a poor report, because the first level that leaks hides every level that would have leaked after it.

Take two levels, A and B, where A leaves 4 nodes behind on every visit and B leaves 2. Suppose the first return, from A, holds 1200 live nodes. The return from B in cycle 1 then holds 1202, and the present lines stop with "cycle 1, back from B: 1202 live nodes, 1200 after the first return". A is the worse of the two and is not mentioned. Someone fixes B, starts the soak again, and only then learns about A.

The memory check has the opposite weakness. It runs after all the cycles, but it knows only `last.rssKb - rssFirstCycle`. If the first cycle ends at 90000 kB and the last at 96000 kB, the growth of 6000 kB is over the 4096 kB margin and the soak fails without a hint of which level to look at. Each return already measures `rssKb`, so the figures for a breakdown exist and are thrown away.

If the loop is to go on after a finding, comparing with `first` alone no longer works. Once B has left 2 nodes, every later return differs from `first`, and innocent levels would be blamed. Comparing only with the previous return is wrong in another way: if A leaves a picture in the cache and B's return finds it gone, B would be reported for a change that puts the map right.

So I use both references. A level strays when its return takes a figure further from the first return than it was before the level was entered. `strayed` expresses this for the counts: it gives `now - before` when the distance to `first` has grown, and 0 otherwise. Pictures follow the same idea by name. An added picture counts if neither `first` nor the previous holding had it, and a lost one counts if both had it and the new holding does not.

This keeps the verdict exactly as it is. Until something goes wrong, the previous holding equals `first` in everything that is checked, so the first return that differs from `first` also strays by the new rule. Conversely, if no return differs, nothing strays. The set of runs that fail is therefore the same, and only the moment of the verdict and its text change.

With the example above and three cycles, the live nodes after the returns are 1200, 1202, 1206, 1208, 1212 and 1214. The account of A then reads "2 of 2 compared returns, first in cycle 2" with +8 live nodes in all, and that of B reads "3 of 3 compared returns, first in cycle 1" with +6. A has one compared return fewer because its first one supplies the baseline. The two sums add up to the 14 nodes by which the last holding exceeds the first.

A sum alone can mislead. If B leaves 4 nodes and the next level always frees them, B's sum rises with every cycle although the map never holds more than 4 extra. For that reason the failure also states what the map holds after the last return beside what it held after the first. The ratio of strays to compared returns also separates a leak that repeats from something that happens once.

A bare node count leaves one more question open, namely whether the extra nodes hang in the map itself or belong to no tree on screen. `Node::children()` is public and the director hands out the running scene, so counting the tree is cheap, and `Holding` gains that number as `treeNodes`. I use it only in the text and never in the check. A change in the tree with a steady live count passes today, and it should not start to fail here.

For memory, each account adds up `now.rssKb - last.rssKb` over its visits after the first cycle. The first cycle is left out because the margin is measured from its end. These differences telescope, so across all the levels they add up to exactly the `growth` that is tested. In the 6000 kB example, the failure might go on with "by level: A +5200 kB, B +800 kB". Levels whose sum is zero or negative are left out, since they explain none of the growth. The allocator takes pages in lumps, so the split is a pointer to where to look and not a precise charge.

The margin test itself stays as it is, including its exemption for runs with a renderer. I move it up to where `growth` is computed, because a run that strays may exceed the margin too and should say so in the same failure. The reason for the exemption moves with the test. The `figures` text speaks of what is on the map "after each return", which is true only if nothing strayed, so the stray failure has to return before that text is built.

A level that cannot be entered or left is a different matter, since there is no map to go back to. There the run must still stop with the reason it gives now. What the earlier returns found would be lost, however, so the report collected up to that point follows the reason when there is any.

The price is time: a leaking soak now plays all its cycles where it used to stop early. I considered stopping at the end of the cycle with the first finding, but A in the example shows the flaw, because its first comparison comes only in cycle 2. To make the wait bearable, each stray return is logged as a warning when it happens, with the pictures by name and both holdings. Callers still get exit code 1 and a single summary string that starts with "soak: failed: ".

A test should pin down a few cases. Two leaking levels must both appear, with their own counts and first cycles. A level that only brings back what another took away must not appear. A clean run must end in the same summary as before, and a run without a renderer that exceeds the margin must name the levels that grew. The leaking cases need scenes made for the purpose, which probably have to be registered by the test itself.

@@ -4,16 +4,19 @@
 //   2. the levels of the registry
 //   3. one cycle: map (a board's tap) -> level -> panel -> leave -> loading screen -> map
 //   4. what the map holds after a return (textures, nodes, memory)
-//   5. the run and its summary
+//   5. the accounts: what each level left behind over the run
+//   6. the run and its summary
 #include "platform/headless/Soak.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -238,27 +241,143 @@
     long nodes = 0;
     long rssKb = 0;
     size_t gpuTextures = 0, gpuTargets = 0;  // 0 without a renderer
+    long treeNodes = 0;  // of the live nodes, those in the map's own tree (told, not checked)
 };
+
+// The nodes of a tree, its root among them.
+long treeSize(const eng::Node& root) {
+    long count = 1;
+    for (const auto& child : root.children()) count += treeSize(*child);
+    return count;
+}
 
 Holding holding(const Session& s) {
     Holding h{eng::Director::instance().textureCache().names(), eng::Node::liveCount(), residentKb()};
     s.gpuObjects(h.gpuTextures, h.gpuTargets);
+    if (const eng::Scene* map = eng::Director::instance().runningScene()) h.treeNodes = treeSize(*map);
     return h;
 }
 
-// The pictures in `now` that `first` did not hold, and the other way round.
-std::string textureChange(const Holding& first, const Holding& now) {
+std::string holdingText(const Holding& h) {
+    return std::to_string(h.nodes) + " live nodes (" + std::to_string(h.treeNodes) + " in the map's tree), " +
+           std::to_string(h.textures.size()) + " pictures, " + std::to_string(h.gpuTextures) +
+           " GL textures and " + std::to_string(h.gpuTargets) + " render targets";
+}
+
+bool holdsPicture(const Holding& h, const std::string& name) {
+    return std::binary_search(h.textures.begin(), h.textures.end(), name);
+}
+
+// --- 5. the accounts ------------------------------------------------------------------------------------
+
+struct Counts {
+    long nodes = 0, gpuTextures = 0, gpuTargets = 0;
+};
+
+// What one return to the map changed for the worse: the counts and pictures
+// that are further from the first return's than they were before the level
+// was entered. A level that only finds what an earlier one left, or that
+// brings the map back towards the first return, strays by nothing.
+struct Stray {
+    Counts counts;
+    std::vector<std::string> pictures;  // "+name": left in the cache, "-name": lost from it
+    bool none() const {
+        return counts.nodes == 0 && counts.gpuTextures == 0 && counts.gpuTargets == 0 && pictures.empty();
+    }
+};
+
+long strayed(long first, long before, long now) {
+    return std::labs(now - first) > std::labs(before - first) ? now - before : 0;
+}
+
+Stray strayOf(const Holding& first, const Holding& before, const Holding& now) {
+    Stray stray;
+    stray.counts.nodes = strayed(first.nodes, before.nodes, now.nodes);
+    stray.counts.gpuTextures = strayed(long(first.gpuTextures), long(before.gpuTextures), long(now.gpuTextures));
+    stray.counts.gpuTargets = strayed(long(first.gpuTargets), long(before.gpuTargets), long(now.gpuTargets));
+    for (const std::string& t : now.textures)
+        if (!holdsPicture(first, t) && !holdsPicture(before, t)) stray.pictures.push_back("+" + t);
+    for (const std::string& t : first.textures)
+        if (holdsPicture(before, t) && !holdsPicture(now, t)) stray.pictures.push_back("-" + t);
+    return stray;
+}
+
+// One level's returns over the run.
+struct Account {
+    long returns = 0;                      // those compared with the first return of the run
+    long strays = 0;                       // of them, those that strayed
+    long firstCycle = 0;                   // the cycle of the first stray
+    Counts sums;                           // the strays' counts, added up
+    std::map<std::string, long> pictures;  // "+name" or "-name", and in how many returns
+    long rssKb = 0;                        // resident growth over its visits after the first cycle
+};
+
+using Accounts = std::map<std::string, Account>;
+
+void recordReturn(Account& account, const Stray& stray, long cycle, long rssKb) {
+    ++account.returns;
+    account.rssKb += rssKb;
+    if (stray.none()) return;
+    if (account.strays++ == 0) account.firstCycle = cycle;
+    account.sums.nodes += stray.counts.nodes;
+    account.sums.gpuTextures += stray.counts.gpuTextures;
+    account.sums.gpuTargets += stray.counts.gpuTargets;
+    for (const std::string& p : stray.pictures) ++account.pictures[p];
+}
+
+std::string signedNumber(long n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
+// Appends to a list whose items are parted by commas.
+void addItem(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// The counts that are not 0; "" when all are.
+std::string countsText(const Counts& c) {
     std::string out;
-    for (const std::string& t : now.textures)
-        if (!std::binary_search(first.textures.begin(), first.textures.end(), t)) out += " +" + t;
-    for (const std::string& t : first.textures)
-        if (!std::binary_search(now.textures.begin(), now.textures.end(), t)) out += " -" + t;
+    if (c.nodes != 0) addItem(out, signedNumber(c.nodes) + " live nodes");
+    if (c.gpuTextures != 0) addItem(out, signedNumber(c.gpuTextures) + " GL textures");
+    if (c.gpuTargets != 0) addItem(out, signedNumber(c.gpuTargets) + " render targets");
     return out;
 }
 
+std::string strayText(const Stray& stray) {
+    std::string out = countsText(stray.counts);
+    for (const std::string& p : stray.pictures) addItem(out, p);
+    return out;
+}
+
+// A clause for each level that strayed: how often, since when and by what;
+// "" when none did.
+std::string strayReport(const Accounts& accounts) {
+    std::string out;
+    for (const auto& [level, a] : accounts) {
+        if (a.strays == 0) continue;
+        out += (out.empty() ? "" : "; ") + level + " (" + std::to_string(a.strays) + " of " +
+               std::to_string(a.returns) + " compared returns, first in cycle " + std::to_string(a.firstCycle) + ")";
+        std::string detail = countsText(a.sums);
+        if (!detail.empty()) detail += " in all";
+        for (const auto& [picture, times] : a.pictures)
+            addItem(detail, picture + " (" + std::to_string(times) + (times == 1 ? " time)" : " times)"));
+        if (!detail.empty()) out += ": " + detail;
+    }
+    return out;
+}
+
+// The levels over whose visits the resident memory grew, the largest growth
+// first. The allocator takes its pages in lumps, so this tells where to look,
+// not what each level owes to the kilobyte.
+std::string growthReport(const Accounts& accounts) {
+    std::vector<std::pair<long, std::string>> grown;
+    for (const auto& [level, a] : accounts)
+        if (a.rssKb > 0) grown.emplace_back(a.rssKb, level);
+    std::sort(grown.rbegin(), grown.rend());
+    std::string out;
+    for (const auto& [kb, level] : grown) addItem(out, level + " " + signedNumber(kb) + " kB");
+    return out;
+}
+
 }  // namespace
 
-// --- 5. the run -----------------------------------------------------------------------------------------------
+// --- 6. the run -----------------------------------------------------------------------------------------------
 
 SoakResult runSoak(Session& s, long cycles) {
     SoakResult result;
@@ -277,6 +396,7 @@
 
     std::optional<Holding> first;
     Holding last;
+    Accounts accounts;
     long rssFirstCycle = 0;
     std::string names;
     for (const std::string& l : levels)
@@ -284,24 +404,27 @@
     for (long c = 1; c <= cycles; ++c) {
         for (const std::string& level : levels) {
             const auto board = boards.find(level);
-            if (!enter(s, level, board == boards.end() ? -1 : board->second, reason) || !leave(s, level, reason))
-                return fail("cycle " + std::to_string(c) + ": " + reason);
-            last = holding(s);
+            if (!enter(s, level, board == boards.end() ? -1 : board->second, reason) || !leave(s, level, reason)) {
+                // The run cannot go on, but what it found until here still counts.
+                const std::string strays = strayReport(accounts);
+                return fail("cycle " + std::to_string(c) + ": " + reason +
+                            (strays.empty() ? std::string() : "; left behind until then: " + strays));
+            }
+            const Holding now = holding(s);
             if (!first) {
-                first = last;
+                first = now;
+                last = now;
                 continue;
             }
-            const std::string where = "cycle " + std::to_string(c) + ", back from " + level + ": ";
-            if (last.textures != first->textures)
-                return fail(where + "the texture cache changed:" + textureChange(*first, last));
-            if (last.gpuTextures != first->gpuTextures || last.gpuTargets != first->gpuTargets)
-                return fail(where + std::to_string(last.gpuTextures) + " GL textures and " +
-                            std::to_string(last.gpuTargets) + " render targets, " +
-                            std::to_string(first->gpuTextures) + " and " + std::to_string(first->gpuTargets) +
-                            " after the first return");
-            if (last.nodes != first->nodes)
-                return fail(where + std::to_string(last.nodes) + " live nodes, " + std::to_string(first->nodes) +
-                            " after the first return");
+            // A stray does not end the run: the levels after it are still to be
+            // judged, each against what the map held when it was entered.
+            const Stray stray = strayOf(*first, last, now);
+            recordReturn(accounts[level], stray, c, c > 1 ? now.rssKb - last.rssKb : 0);
+            if (!stray.none())
+                eng::logTagged(eng::LogLevel::Warning, "soak",
+                               "cycle %ld, back from %s: %s; now %s, after the first return %s", c, level.c_str(),
+                               strayText(stray).c_str(), holdingText(now).c_str(), holdingText(*first).c_str());
+            last = now;
         }
         if (c == 1) rssFirstCycle = last.rssKb;
         eng::logTagged(eng::LogLevel::Info, "soak",
@@ -309,6 +432,19 @@
                        c, last.nodes, last.textures.size(), last.gpuTextures, last.gpuTargets, last.rssKb);
     }
     const long growth = last.rssKb - rssFirstCycle;
+    // With a GL context the resident figure holds the GL driver's own memory
+    // (Mesa's software rasterizer keeps and reuses freed texture storage), so
+    // only a run without one (--no-gl) holds the game to the margin; the GL
+    // objects themselves are counted above.
+    std::string grown;
+    if (!s.hasRenderer() && growth > kRssMarginKb)
+        grown = "resident memory grew more than " + std::to_string(kRssMarginKb) +
+                " kB, by level: " + growthReport(accounts);
+    const std::string strays = strayReport(accounts);
+    if (!strays.empty())
+        return fail("the map does not hold what it held after the first return: " + strays +
+                    "; after the last return " + holdingText(last) + ", after the first " + holdingText(*first) +
+                    (grown.empty() ? std::string() : "; " + grown));
     char figures[1024];
     std::snprintf(figures, sizeof figures,
                   "%ld cycles of %zu levels (%s), %ld live nodes, %zu pictures, %zu GL textures and %zu render "
@@ -316,12 +452,7 @@
                   "last (%+ld kB), %.1f s played",
                   cycles, levels.size(), names.c_str(), first->nodes, first->textures.size(), first->gpuTextures,
                   first->gpuTargets, rssFirstCycle, last.rssKb, growth, s.clock().seconds());
-    // With a GL context the resident figure holds the GL driver's own memory
-    // (Mesa's software rasterizer keeps and reuses freed texture storage), so
-    // only a run without one (--no-gl) holds the game to the margin; the GL
-    // objects themselves are counted above.
-    if (!s.hasRenderer() && growth > kRssMarginKb)
-        return fail(std::string(figures) + ": resident memory grew more than " + std::to_string(kRssMarginKb) + " kB");
+    if (!grown.empty()) return fail(std::string(figures) + ": " + grown);
     result.summary = std::string("soak: ") + figures + ", exit 0";
     return result;
 }
